The volume choice tests say too little about volumes mounted in folders. The one such volume in the fake machine is fixed and NTFS, like the drive above it, so rules that judged the drive instead of the mounted volume would still pass. Please cover folder mounts that must be left to the walk: another file system, a removable volume, an unusable volume name. Also cover links inside a mounted volume, a mount inside a mount, and a system that spells folder mounts in the extended-length form. A wrong choice here would read the wrong file table.

The rules under test decide whether a scan root is read through a volume's MFT or left to the ordinary walk. A root below a folder mount is the delicate case, because the drive letter at the front of the path belongs to one volume and the data belongs to another. The table expects `VOLUME_D` for `C:\MNT\Data\photos`, so the accepted case is covered. What the tests lack is a folder mount that has to be refused because of what the mounted volume itself is.

That matters because `file_system` and `fixed` both take a mount path, and the rules have two candidates to pass: the drive and the mount. In the fake machine both candidates give the same good answers, so a version of the rules that asks about `C:\` when the root lies at `C:\mnt\data` would pass. The interface describes `fixed` as a question about the volume at the given mount, and the rules promise nothing for a volume that is not fixed or not NTFS. I want the tests to hold the rules to that for mounted folders too.

Take a removable NTFS volume mounted at `C:\mnt\other`, with the root `C:\mnt\other\photos`. No present case describes such a machine. With the new test the mount answers that it is not fixed, while `C:` remains a fixed drive, and the expected result is nothing. Rules that asked only the drive would return `VOLUME_MOUNTED` with `photos` inside it, and the test would fail.

The fake therefore needs an easy way to gain a mount. I add `mount_at` to `FakeQueries`. It takes a `FakeMount`, derives the folder from `reported` by cutting the final backslash, and records the mount under the upper-cased key that the lookups use. A test can then state the mount once, and the key and the folder entry cannot drift away from the reported spelling.

The alternative is to put every bad mount into the default tables and extend the big case list. I decide against it, because each bad volume would need its own folder and its own entries in several tables, and the reader would have to match them up. A short list of descriptions, each applied to a fresh `FakeQueries`, keeps the fault next to its name and leaves the default machine small.

The present `links` set holds only `C:\USERS\LINK` and `C:\JUNCTION`, while `C:\MNT\DATA` is listed among the folders and so counts as plain. On Windows a folder with a volume mounted in it is itself a reparse point. I list `C:\MNT\DATA` in `links` as well, and `mount_at` does the same for its folder. If the rules ever begin to check the mount folder itself, the root `C:\mnt\data` is then refused in the test, just as it would be on a real machine.

This stricter fake should not upset the rules as they stand. The checks are meant to start below the mount, so the mount folder is never the subject of a `plain_folder` question. The root `C:\mnt` is a different matter: it lies on the drive's own volume, it is a plain folder, and it should give `VOLUME_C` with `mnt` inside. I add that root to the table so that the folder above a mount is not confused with the mount.

The second gap is the spelling of the mount. `mount_of` in the fake returns `best->reported` as it stands, and the mounts the machine reports are probably all in the plain drive form. The system may also answer in the extended-length form, and the header says that paths given to `VolumeQueries` are never in that form. So the rules have to turn the answer back into the plain form before they compare it with the root or pass it on.

I add an `extended_answers` flag that makes `mount_of` put `\\?\` in front of the reported path. For `C:\mnt\data\photos` the fake answers `C:\mnt\data\` today. With the flag set it answers `\\?\C:\mnt\data\`, and the expected choice is still `VOLUME_D` with `photos`. The table loop now runs each case with the flag off and on, with a fresh `FakeQueries` each time, so accepted and refused roots alike must come out the same. The failure text names the extended run, since otherwise one root could fail twice with the same message.

Links inside a mounted volume need their own folders. I add `C:\MNT\DATA\LINK` as a link and `C:\MNT\DATA\LINK\INNER` as a plain folder below it. The root `C:\mnt\data\link` must go to the walk. For `C:\mnt\data\link\inner`, the log in `asked` should hold just `C:\mnt\data\link`: the mount folder is not asked about, and the check stops before the inner folder. This combines the two behaviours that the order test already describes, starting below the mount and stopping at the first folder that is not plain.

A mount inside a mount is the remaining shape. With a volume at `C:\mnt\data\more`, the root `C:\mnt\data\more\photos` has to give that volume and `photos`, not `VOLUME_D` and `more\photos`. Here I also pin the folder questions: only the `photos` folder should be asked about. Afterwards, `C:\mnt\data\photos` must still belong to `VOLUME_D`, which shows that the inner mount takes over its own folder and nothing beside it.

For the refused mounts I use another file system, a removable volume, a missing volume name, a volume name without its final separator and a device in place of a volume. Both the mount folder and a folder below it must be refused, because the two roots differ in whether any folder is left to check. In the same loop `C:\Users\me` must still be chosen on `VOLUME_C`, so a bad mount elsewhere does not spoil the drive. A fixed NTFS volume at the same folder comes first as the control, because without it a refusal could come from a mistake in how the fake is set up.

The expected results rest on the documented rules rather than on a reading of the implementation. The riskiest are the removable and other-file-system mounts, because they depend on the rules asking about the mount and not the drive. The interface takes a mount path for both questions, so they are very probably right, but running the suite still has to confirm it. If one of them fails, I would treat it as a fault in the rules and not loosen the expectation.

Nothing outside the tests needs to change. `mount_at` and `extended_answers` belong to the fake, the flag defaults to off, and a test that sets neither still gets the reported spelling back from `mount_of`. The present expectations stay in place, and the table's roots are now simply checked under both spellings.

@@ -20,6 +20,8 @@
 
 const std::string VOLUME_C = "\\\\?\\Volume{0a1b2c3d-0000-1111-2222-333344445555}\\";
 const std::string VOLUME_D = "\\\\?\\Volume{9f8e7d6c-aaaa-bbbb-cccc-ddddeeeeffff}\\";
+// For a volume that a test mounts itself, with FakeQueries::mount_at.
+const std::string VOLUME_MOUNTED = "\\\\?\\Volume{13572468-4321-8765-cba9-876543210fed}\\";
 
 struct FakeMount {
   std::string reported;  // as the system spells it back
@@ -52,9 +54,20 @@
   std::set<std::string> folders{
       "C:\\USERS", "C:\\USERS\\ME", "C:\\USERS\\ME\\Фото",   "C:\\USERS\\LINK", "C:\\USERS\\LINK\\INNER",
       "C:\\MNT",   "C:\\MNT\\DATA", "C:\\MNT\\DATA\\PHOTOS", "C:\\JUNCTION",    "C:\\AUX",
-      "E:\\X",     "F:\\X"};
-  std::set<std::string> links{"C:\\USERS\\LINK", "C:\\JUNCTION"};
+      "E:\\X",     "F:\\X",         "C:\\MNT\\DATA\\LINK",   "C:\\MNT\\DATA\\LINK\\INNER"};
+  // A folder where a volume is mounted is a reparse point too, so a rule that checked the mount
+  // folder itself would refuse every root on that volume.
+  std::set<std::string> links{"C:\\USERS\\LINK", "C:\\JUNCTION", "C:\\MNT\\DATA", "C:\\MNT\\DATA\\LINK"};
   std::vector<std::string> asked;  // every plain_folder question, in order
+  bool extended_answers = false;   // mount_of answers in the extended-length form
+
+  // Mounts a volume at the folder `mount.reported` names, which ends in a backslash.
+  void mount_at(FakeMount mount) {
+    const std::string folder = upper(mount.reported.substr(0, mount.reported.size() - 1));
+    folders.insert(folder);
+    links.insert(folder);
+    mounts[folder + "\\"] = std::move(mount);
+  }
 
   std::optional<std::string> mount_of(const std::string& path) override {
     // A drive that is not fixed (a network one) is never asked about paths.
@@ -71,7 +84,7 @@
       }
     }
     if (best == nullptr) return std::nullopt;
-    return best->reported;
+    return extended_answers ? "\\\\?\\" + best->reported : best->reported;
   }
   std::optional<std::string> volume_name(const std::string& mount) override { return find(mount).volume; }
   std::string file_system(const std::string& mount) override { return find(mount).file_system; }
@@ -122,6 +135,12 @@
       {"C:\\mnt\\data", on(VOLUME_D, "")},
       {"C:\\mnt\\data\\photos", on(VOLUME_D, "photos")},
       {"C:\\MNT\\Data\\photos", on(VOLUME_D, "photos")},
+      {"C:\\mnt\\data\\", on(VOLUME_D, "")},
+      {"\\\\?\\C:\\mnt\\data\\photos", on(VOLUME_D, "photos")},
+      // The folder above a mount is still on the drive's own volume.
+      {"C:\\mnt", on(VOLUME_C, "mnt")},
+      // A link inside the mounted volume is refused like one on the drive.
+      {"C:\\mnt\\data\\link", std::nullopt},
       // Links on the way, or as the root: the walk follows them, the MFT
       // read could not.
       {"C:\\Users\\link", std::nullopt},
@@ -151,9 +170,14 @@
       {"\\\\.\\C:", std::nullopt},
       {"\\\\?\\Volume{0a1b2c3d-0000-1111-2222-333344445555}\\Users", std::nullopt},
   };
+  // How the system spells the mount makes no difference to the choice.
   for (const Case& c : cases) {
-    FakeQueries queries;
-    EXPECT_EQ(choose_volume_with(c.root, queries), c.expected) << c.root;
+    for (const bool extended : {false, true}) {
+      FakeQueries queries;
+      queries.extended_answers = extended;
+      EXPECT_EQ(choose_volume_with(c.root, queries), c.expected)
+          << c.root << (extended ? " (extended answers)" : "");
+    }
   }
 }
 
@@ -167,6 +191,11 @@
   EXPECT_FALSE(choose_volume_with("C:\\Users\\link\\inner", queries));
   // The inner folder is never asked about: the check stops at the first one that is not plain.
   EXPECT_EQ(queries.asked, (std::vector<std::string>{"C:\\Users", "C:\\Users\\link"}));
+
+  queries.asked.clear();
+  EXPECT_FALSE(choose_volume_with("C:\\mnt\\data\\link\\inner", queries));
+  // Both at once: the checks start below the mount and stop at the link.
+  EXPECT_EQ(queries.asked, std::vector<std::string>{"C:\\mnt\\data\\link"});
 }
 
 TEST(VolumeChoice, WhatTheSystemReportsAboutTheMountMustHoldUp) {
@@ -201,6 +230,54 @@
   FakeQueries queries;
   queries.mounts = {{"C:\\", {"\\\\?\\C:\\", VOLUME_C}}};
   EXPECT_EQ(choose_volume_with("C:\\Users\\me", queries), on(VOLUME_C, "Users\\me"));
+}
+
+TEST(VolumeChoice, AVolumeMountedInAFolderIsJudgedByItsOwnAnswers) {
+  // C: itself is fixed and NTFS throughout, so a rule that asked about the drive instead of the
+  // mount would accept all of these.
+  struct Mounted {
+    const char* what;
+    FakeMount mount;
+    bool accepted;
+  };
+  const std::string at = "C:\\mnt\\other\\";
+  const std::vector<Mounted> cases{
+      {"a fixed NTFS volume", {at, VOLUME_MOUNTED}, true},
+      {"another file system", {at, VOLUME_MOUNTED, "FAT32"}, false},
+      {"a removable volume", {at, VOLUME_MOUNTED, "NTFS", false}, false},
+      {"no volume name", {at, std::nullopt}, false},
+      {"a volume name without its separator", {at, VOLUME_MOUNTED.substr(0, VOLUME_MOUNTED.size() - 1)}, false},
+      {"a device", {at, "\\\\.\\PhysicalDrive1\\"}, false},
+  };
+  for (const Mounted& c : cases) {
+    for (const bool extended : {false, true}) {
+      FakeQueries queries;
+      queries.extended_answers = extended;
+      queries.mount_at(c.mount);
+      queries.folders.insert("C:\\MNT\\OTHER\\PHOTOS");
+      std::optional<VolumeChoice> top;
+      std::optional<VolumeChoice> below;
+      if (c.accepted) {
+        top = on(VOLUME_MOUNTED, "");
+        below = on(VOLUME_MOUNTED, "photos");
+      }
+      EXPECT_EQ(choose_volume_with("C:\\mnt\\other", queries), top) << c.what;
+      EXPECT_EQ(choose_volume_with("C:\\mnt\\other\\photos", queries), below) << c.what;
+      // The drive's own folders do not suffer from what is mounted beside them.
+      EXPECT_EQ(choose_volume_with("C:\\Users\\me", queries), on(VOLUME_C, "Users\\me")) << c.what;
+    }
+  }
+}
+
+TEST(VolumeChoice, AMountInsideAMountedVolumeTakesOverItsFolderAlone) {
+  FakeQueries queries;
+  queries.mount_at({"C:\\mnt\\data\\more\\", VOLUME_MOUNTED});
+  queries.folders.insert("C:\\MNT\\DATA\\MORE\\PHOTOS");
+  EXPECT_EQ(choose_volume_with("C:\\mnt\\data\\more\\photos", queries), on(VOLUME_MOUNTED, "photos"));
+  EXPECT_EQ(queries.asked, std::vector<std::string>{"C:\\mnt\\data\\more\\photos"});
+  EXPECT_EQ(choose_volume_with("C:\\mnt\\data\\more", queries), on(VOLUME_MOUNTED, ""));
+  // The folder beside the inner mount stays with the outer one.
+  EXPECT_EQ(choose_volume_with("C:\\mnt\\data\\photos", queries), on(VOLUME_D, "photos"));
 }
 
 TEST(VolumeChoice, OnlyAWholeVolumeCountsAsOne) {
